The export and print preview targets can give the wrong verdict. Both are judged on a mean, so one disturbed round out of three can fail a healthy export. The bare loop always runs before the program's export, which may favour one side. An export that writes no file, or a preview that never opens, counts as very fast and passes. The verdict and the reported times should reflect a typical round, with neither side always going first. The summary should also show the spread of the rounds. A benchmark that produced nothing must be reported as failed and fail the check.

The verdict in `exportTargets()` rests on very little information. `compare()` adds up nanoseconds in `bareNs` and `programNs`, divides each sum by `state.iterations()`, and leaves one mean per side in `Pair`. The preview does the same with `total` and `previewMs`. Once the loop ends, nobody can tell whether the rounds agreed with each other, or whether they did any work at all.

The mean is a poor choice for so few rounds. The comparison over every entry runs three times, and each round writes two spreadsheets to disk. A single stall in one of those writes carries a third of the weight of its side. The target is a ratio of 1.5, so one such stall can decide it in either direction: a slow export round fails a healthy program, and a slow bare round hides a real regression.

Take bare rounds of 800, 820 and 810 ms and export rounds of 1000, 1010 and 2500 ms. The present lines give means of 810 ms and about 1503 ms, so the ratio is 1.86 and the check fails. If a fourth round brings 815 ms for the bare loop and 1020 ms for the export, the medians are 812.5 ms and 1015 ms. The ratio is then 1.25, which describes the three export rounds that agree, and the target is met.

The second weakness is the order. The comment above `compare()` says that the sides are timed alternately so that both see the same machine, but inside each iteration `bareWrite()` always comes first and `ExportarExcel()` always second. Whatever the first writer leaves behind, such as pending disk writes or a warmed allocator, always falls on the same side. I cannot say from the code which side gains, and that is a good reason to balance the order instead of arguing about it.

The third weakness is the most serious, because it turns a failure into a success. The export runs under `BenchDatabase::AlwaysYes`, whose `notice` and `error` discard their text. If the export gives up early, the loop still records the elapsed time. With a bare loop of 250 ms and an export that returns after 0.2 ms without a file, the present check computes a ratio of 0.0008, prints it as 0.00 and passes. The preview has the same hole: if `cxLabel3Click()` returns without `previewOpened` being emitted, a few milliseconds are compared with 2000 and accepted.

I therefore keep one value per round in a small class, `Rounds`, and let both export sides and the preview use it. It gives the median, the number of rounds and the range from fastest to slowest. With an even number of rounds, the median is the mean of the two middle values. With no rounds it is 0, so the existing rule in `exportTargets()`, which skips a comparison whose bare time is zero, still holds for a filtered run.

I considered taking the fastest round instead, which is common for micro-benchmarks. These rounds include real disk writes, though, and the target is about what a user waits for, so the best case would be too flattering. I also considered the median of the ratios of each round. It is defensible, but the summary prints two times and their quotient, and a reader expects the printed quotient to follow from the printed times. Dividing the two medians keeps that line honest.

A median can also hide a slow round, and I do not want that to go unseen. The summary therefore adds the range of each side below the ratio, and the range of the preview beside its time. In the example above the export range reads 1000.0 to 2500.0 ms, so the disturbed round stays visible although it no longer decides the verdict. The existing wording of the ratio line stays as it is.

For the order, a flag flips after each round, so the bare loop goes first in one round and the export in the next. This balances out only when the number of rounds is even. The comparison over every entry therefore goes from three rounds to four, which costs one more pair of large writes. The preview has no second side, so its three rounds are enough for a median.

To detect an export that writes nothing, I check after each timed call that the target file exists and is not empty. Both sides write to the same path in every round, so a file left by an earlier round would satisfy that check. Each file is therefore removed before the clock starts. The removal stays out of the recorded rounds, although the library's own time for the iteration includes it. Each round now creates its file instead of replacing one, and this applies equally to both sides.

I do not treat every call to the prompter's `error` as a failed export. The export may report something that has nothing to do with the written file, and its own source would have to be checked before relying on that. The file on disk is the direct evidence. The check does not prove that the cells are right; that belongs to a functional test of the export, not to a timing run.

When a round fails, the benchmark stops through `state.SkipWithError()` and the reason is kept beside the rounds. `exportTargets()` looks at that reason before anything else, because a comparison given up later may already hold good rounds, and those must not earn a pass. The failure sets `ok` to false and the loop continues, so the remaining results are still printed. A benchmark that was never selected has neither rounds nor a reason and is skipped, as today.

The preview handler needs some care, since it captures local variables by reference and is connected without a context object. If the library repeats the benchmark, the handler of the first call would still be connected and would write to variables that no longer exist. The new flag saying that the dialog opened would share that problem. Passing a local `QObject` as the context ends the connection together with the function. For the same reason, the stored rounds and failures are cleared at the start of each call.

Three situations are worth pinning down when this is tried. A normal run should print medians and ranges and keep the `rows`, `bare_ms` and `export_ms` counters, the last two now holding medians. An export callback that returns an empty path should make the check fail, provided that an empty path cancels the export, as it does for the window's own file chooser. A run filtered to one benchmark should judge that one alone.

@@ -1,6 +1,8 @@
 // The spreadsheet export of 5,000 entries and of every entry ("Mostrar Tudo", 100,000) against a
 // bare loop of the spreadsheet library writing the same cells, the two timed in one run (target:
 // at most 1.5 times); and the print preview of a ledger of 5,000 entries, ready in under 2 s.
+// The targets are judged on the median round; a round that wrote no file or opened no preview
+// fails them.
 #include "BenchDatabase.h"
 #include "BenchProgram.h"
 
@@ -12,12 +14,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -132,15 +137,61 @@
     workbook_close(book);
 }
 
+// The milliseconds of one timed side, one value per round.
+class Rounds {
+public:
+    void add(qint64 ns) { ms_.push_back(double(ns) / 1e6); }
+    int count() const { return int(ms_.size()); }
+    // The middle round, or the mean of the two middle ones when the count is even: 200, 210 and
+    // 900 ms give 210. It is 0 when no round was timed.
+    double median() const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The fastest and the slowest round, as "200.0 to 900.0 ms"; needs at least one round.
+    std::string range() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(ms_.begin(), ms_.end());
+        return QString::asprintf("%.1f to %.1f ms", *fastest, *slowest).toStdString();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 struct Pair {
-    // Mean milliseconds per iteration of each side, written by compare() and read by
-    // exportTargets().
-    double bare = 0, program = 0;
+    // The rounds of each side, written by compare() and read by exportTargets().
+    Rounds bare, program;
+    // Why the comparison was given up; empty when every round wrote both files.
+    std::string failure;
 };
 Pair small, large;
-// Stays at -1 until BM_LedgerPrintPreview5000 runs; exportTargets() checks the preview only when
-// it is 0 or more.
-double previewMs = -1;
+// Both stay empty until BM_LedgerPrintPreview5000 runs; exportTargets() checks the preview only
+// when one of them is filled.
+Rounds previewRounds;
+std::string previewFailure;
+
+// Times one writing of `file` into `rounds`. Answers false, adding no round, when the file is
+// missing or empty afterwards.
+template <class Write>
+bool timeWriting(const QString& file, Rounds& rounds, Write write)
+{
+    // The file of an earlier round must not pass for this one's.
+    QFile::remove(file);
+    QElapsedTimer clock;
+    clock.start();
+    write();
+    const qint64 ns = clock.nsecsElapsed();
+    if (QFileInfo(file).size() <= 0)
+        return false;
+    rounds.add(ns);
+    return true;
+}
 
 // Times the two sides alternately, so that both see the same machine.
 template <class Session>
@@ -151,27 +202,37 @@
     const auto rows = cellsOf(set);
     QTemporaryDir out;
     const QString programFile = out.filePath(QStringLiteral("programa.xlsx"));
-    const std::string bareFile = out.filePath(QStringLiteral("bare.xlsx")).toStdString();
+    const QString bareFile = out.filePath(QStringLiteral("bare.xlsx"));
+    const std::string barePath = bareFile.toStdString();
     BenchDatabase::AlwaysYes quiet;
-    QElapsedTimer clock;
-    double bareNs = 0, programNs = 0;
-    // In each iteration the bare loop runs first and the program's export second; both write to
-    // the same file each time.
+    const auto timeBare = [&] {
+        return timeWriting(bareFile, totals.bare, [&] { bareWrite(rows, barePath); });
+    };
+    const auto timeProgram = [&] {
+        return timeWriting(programFile, totals.program,
+                           [&] { ExportarExcel(set, [&] { return programFile; }); });
+    };
+    // A repeated run of the benchmark starts again without rounds.
+    totals = Pair();
+    // The side that goes first changes with every round, so that neither always meets what the
+    // other left behind.
+    bool bareFirst = true;
     for (auto _ : state) {
-        clock.start();
-        bareWrite(rows, bareFile);
-        bareNs += double(clock.nsecsElapsed());
-        clock.start();
-        ExportarExcel(set, [&] { return programFile; });
-        programNs += double(clock.nsecsElapsed());
-    }
-    // Nanoseconds summed over the iterations become mean milliseconds: 10 iterations totalling 2e9
-    // ns give 200 ms.
-    totals.bare = bareNs / 1e6 / double(state.iterations());
-    totals.program = programNs / 1e6 / double(state.iterations());
+        bool bareWritten = bareFirst && timeBare();
+        const bool programWritten = timeProgram();
+        if (!bareFirst)
+            bareWritten = timeBare();
+        bareFirst = !bareFirst;
+        if (!bareWritten || !programWritten) {
+            totals.failure =
+                bareWritten ? "the export wrote no file" : "the bare loop wrote no file";
+            state.SkipWithError(totals.failure.c_str());
+            return;
+        }
+    }
     state.counters["rows"] = set.recordCount();
-    state.counters["bare_ms"] = totals.bare;
-    state.counters["export_ms"] = totals.program;
+    state.counters["bare_ms"] = totals.bare.median();
+    state.counters["export_ms"] = totals.program.median();
 }
 
 void BM_Export5000AgainstBareLoop(benchmark::State& state)
@@ -184,7 +245,8 @@
 {
     compare<Everything>(state, large);
 }
-BENCHMARK(BM_ExportEverythingAgainstBareLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of rounds, so that each side goes first equally often.
+BENCHMARK(BM_ExportEverythingAgainstBareLoop)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The main window over a scratch copy, shown, its ledger on 5,000 entries.
 struct PreviewSession {
@@ -211,24 +273,35 @@
 {
     TfrmPrincipalTesourim& window = BenchSession::get<PreviewSession>().window;
     int pages = 0;
+    bool opened = false;
+    // The connection ends with this object, before the variables its handler fills are gone.
+    QObject watcher;
     QElapsedTimer clock;
     // The preview is ready once it is shown with its pages; it is closed right away (the close
     // is timed with it).
     QObject::connect(window.findChild<ComponentPrinter*>(QStringLiteral("dxComponentPrinter2")),
-                     &ComponentPrinter::previewOpened, [&](QPrintPreviewDialog* dialog) {
+                     &ComponentPrinter::previewOpened, &watcher, [&](QPrintPreviewDialog* dialog) {
+                         opened = true;
                          // The page count is read before the dialog is rejected; the value
                          // reported is the last iteration's.
                          if (auto* pv = dialog->findChild<QPrintPreviewWidget*>())
                              pages = pv->pageCount();
                          dialog->reject();
                      });
-    double total = 0;
+    previewRounds = Rounds();
+    previewFailure.clear();
     for (auto _ : state) {
+        opened = false;
         clock.start();
         window.cxLabel3Click();
-        total += double(clock.nsecsElapsed());
-    }
-    previewMs = total / 1e6 / double(state.iterations());
+        const qint64 ns = clock.nsecsElapsed();
+        if (!opened) {
+            previewFailure = "the preview did not open";
+            state.SkipWithError(previewFailure.c_str());
+            return;
+        }
+        previewRounds.add(ns);
+    }
     state.counters["rows"] = window.core().data.IbLancamentos.recordCount();
     state.counters["pages"] = pages;
 }
@@ -236,24 +309,40 @@
 
 // Passes only if each export that ran is at most 1.5 times its bare loop and, when the preview
 // ran, the preview is under 2000 ms. For example, 300 ms against 250 ms gives 1.20, which meets
-// the target.
+// the target. The times are medians, and a benchmark that was given up fails the check.
 bool exportTargets(const BenchTimes&)
 {
     bool ok = true;
     for (const auto& [name, pair] :
          {std::pair{"5,000 entries", small}, std::pair{"100,000 entries", large}}) {
+        // Looked at first: a comparison given up may still hold the rounds before the failure.
+        if (!pair.failure.empty()) {
+            std::printf("\nexport of %s: failed, %s", name, pair.failure.c_str());
+            ok = false;
+            continue;
+        }
+        const double bare = pair.bare.median();
+        const double exported = pair.program.median();
         // A bare time of zero means that benchmark was not run, so its pair is skipped and cannot
         // fail the check.
-        if (pair.bare <= 0)
+        if (bare <= 0)
             continue;
-        const double ratio = pair.program / pair.bare;
+        const double ratio = exported / bare;
         std::printf("\nexport of %s / bare loop: %.1f ms / %.1f ms = %.2f (target <= 1.5)", name,
-                    pair.program, pair.bare, ratio);
+                    exported, bare, ratio);
+        std::printf("\n    medians of %d rounds; export %s, bare loop %s", pair.bare.count(),
+                    pair.program.range().c_str(), pair.bare.range().c_str());
         // One missed target makes the whole check false, but every line is still printed.
         ok = ok && ratio <= 1.5;
     }
-    if (previewMs >= 0) {
+    if (!previewFailure.empty()) {
+        std::printf("\nprint preview of 5,000 entries: failed, %s", previewFailure.c_str());
+        ok = false;
+    } else if (previewRounds.count() > 0) {
+        const double previewMs = previewRounds.median();
         std::printf("\nprint preview of 5,000 entries: %.0f ms (target < 2000)", previewMs);
+        std::printf("\n    median of %d rounds, %s", previewRounds.count(),
+                    previewRounds.range().c_str());
         ok = ok && previewMs < 2000;
     }
     std::printf("\n");
